The deferred work after a start goes wrong when the worker cannot be set up properly. If the process has no descriptor left for the worker's eventfd, a worker thread is started that nothing can wake. Where no worker can run, a call made for one kind of work leaves other kinds untouched: a followed scope is not advanced by FollowScope, and WaitForLateScopes with a bound of zero never advances one. Wanted: no worker without a way to wake it, and each call that finds work pending then advances all of it once in the caller, so that programs are reaped, group writes made and scopes settled.

The core of the problem is in StartLocked. It calls eventfd when FWake is unset, but it does not look at the result. If the process is at its descriptor limit, eventfd returns -1, FWake stays unset, and the next statement starts the thread anyway. Wake() then has no descriptor to write to, and StartLocked still returns true, so its callers believe that a worker is looking after their work.

Such a thread probably serves the work it finds on its first round, and then sleeps in a poll on descriptor -1, which the kernel ignores. A later call may succeed in creating the eventfd, but the sleeping thread has already given the old value to poll, so the new descriptor does not reach it. The shutdown path probably has to wake the thread before it joins it, so a process in this state could also hang at exit.

The comment above StartLocked already names two reasons why the worker may be missing, RLIMIT_NPROC and RLIMIT_AS, and the function has a false result for them. A missing eventfd belongs to the same group. Returning false before the thread is created gives a simple invariant: if FThread is joinable, FWake was valid before the thread started, and StartLocked does not reset a valid FWake.

I considered letting the thread run without an eventfd, on a short poll interval. That would mean a second mode in the worker loop, and a descriptor created later would have to be handed to a running thread. The caller's fallback exists already, and the next call tries the start again, so a process that is short of descriptors for a moment gets its worker as soon as one is free.

The fallback then has to carry more cases, and it has gaps of its own. StartOrDoLocked runs WriteGroupsLocked and ReapLocked, but it does not step the followers. So FollowScope without a worker queues the follower, increments FFollowing, and goes on to write groups and reap programs, while the follower it was given stays where it is. The public contract is that each call tries once in the caller where no thread can be made, and for scopes that does not hold.

WaitForScopes has a related gap. Its fallback loop tests Clock::now() < deadline before it does anything. Take one follower and a bound of 0 ms: the deadline equals the time at entry, the comparison is false, and the function returns FLate without having stepped anything. A caller that collects late scopes with a zero bound now and then therefore gets nothing from it, however often it calls. WaitForWrites does not behave like this, because it writes first and checks the deadline afterwards.

The two waits are also blind to each other's work and to adopted programs. WaitForScopes starts the worker only if FFollowing is above 0, and WaitForWrites only if FWrites is not empty. An exited program that waits to be reaped gets no attention from either call when its own queue is empty. Without a worker it stays a zombie until some other call happens to do a pass.

One pass with the same content everywhere solves this. The worker loop already does the right three things in order: write the groups, reap, and step the followers if there are any. I put that sequence into PassLocked and use it both in the worker and in the fallback. StartOrDoLocked then takes the caller's unique_lock, because StepFollowersLocked releases the lock while it steps. The three Add overloads therefore need a unique_lock in place of their lock_guard.

StartOrDoLocked also becomes the entry of both waits, so it has to say whether the worker runs. It returns true at once if there are no writes, no adopted programs and no followers, because a wait on an idle process should not create a thread. The condition variable's predicate is already satisfied in that case, so the wait returns immediately. If there is work and the worker cannot run, it makes one pass and returns false, and the wait continues with its own loop.

With the new lines, the example with a 0 ms bound goes like this. StartOrDoLocked sees FFollowing equal to 1, StartLocked returns false, and PassLocked steps the follower once. If that step finishes a late follower, its end is in FLate, and the same call returns it. If not, the loop condition fails on the deadline, and the call returns after that one step. In WaitForWrites the order of attempts stays as it is: one pass, then a sleep of at most 10 ms and another pass, until the queue is empty or the deadline has passed.

Stepping from more call sites makes one concurrency case more likely. StepFollowersLocked takes everything out of FFollowed while it works. A second caller in WaitForScopes can then find FFollowed empty while FFollowing is 1. Under the present lines, with a bound of 5000 ms, it polls an empty set with a timeout of about 5000 ms, and it sleeps on even if the first caller finishes the follower a moment later. I therefore limit the caller's poll to kRetryInterval, so it looks at the shared state again after at most 10 ms. The descriptors stay in the poll set, so an answer from the bus still ends the poll sooner.

The comment on StepFollowersLocked says that only one thread steps at a time. With several callers and no worker that is not strictly true even now, since the lock is open during a step. What does hold is that a follower is stepped only by the thread that took it out of FFollowed, and the comment should say that. Two threads can step different followers, which should be safe because each follower is documented to work on the connection that made its call.

The visible cost is that a call without a worker may now do a little more: DeferGroupNice, for instance, can step a follower from an earlier start. The worker loop already calls Step on followers that have nothing new, so an early step should be harmless. I still have to check that Step does not block for long, because here it runs on the launching thread. Where the worker runs, the Add calls do what they do today. A wait may wake the worker for another kind of pending work, which costs one additional pass.

Tests should lower RLIMIT_NOFILE so that eventfd fails, queue a group write, raise the limit again, and check that a second write is still made and that the process exits cleanly. A second group should prevent thread creation. With one follower whose answer has arrived, WaitForLateScopes with a bound of 0 ms should return its end. With one adopted program that has exited, WaitForGroupWrites should reap it even though no write is queued. Two threads that wait for the same follower should both return soon after it finishes, well before a long bound.

@@ -63,42 +63,46 @@
   }
 
   void Add(GroupWrite write) {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     FWrites.push_back(std::move(write));
-    StartOrDoLocked();
+    StartOrDoLocked(lock);
   }
 
   void Add(Adopted adopted) {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     FAdopted.push_back(std::move(adopted));
-    StartOrDoLocked();
+    StartOrDoLocked(lock);
   }
 
   void Add(Followed followed) {
-    std::lock_guard lock(FLock);
+    std::unique_lock lock(FLock);
     FFollowed.push_back(std::move(followed));
     ++FFollowing;
-    StartOrDoLocked();
+    StartOrDoLocked(lock);
   }
 
   std::vector<LateScope> WaitForScopes(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     std::unique_lock lock(FLock);
-    bool worker = FFollowing > 0 && StartLocked();
-    if (worker) FScopesDone.wait_until(lock, deadline, [this] { return FFollowing == 0; });
-    while (!worker && FFollowing > 0 && Clock::now() < deadline) {
-      // No worker: the caller polls the followers.
-      std::vector<pollfd> watched;
-      int timeout = io::PollTimeout(deadline);
-      for (const Followed& followed : FFollowed) {
-        watched.push_back({followed.follower->fd(), followed.follower->events(), 0});
-        watched.push_back({followed.follower->programFd(), POLLIN, 0});
-        timeout = ShorterTimeout(timeout, followed.follower->PollTimeout());
-      }
-      lock.unlock();
-      poll(watched.data(), watched.size(), timeout);
-      lock.lock();
-      StepFollowersLocked(lock);
+    if (StartOrDoLocked(lock)) {
+      FScopesDone.wait_until(lock, deadline, [this] { return FFollowing == 0; });
+    } else {
+      // No worker: the caller has made one pass, and polls the followers for more.
+      while (FFollowing > 0 && Clock::now() < deadline) {
+        std::vector<pollfd> watched;
+        // At most the retry interval: nothing wakes this caller when another one adds,
+        // steps or finishes a follower meanwhile.
+        int timeout = ShorterTimeout(io::PollTimeout(deadline), static_cast<int>(kRetryInterval.count()));
+        for (const Followed& followed : FFollowed) {
+          watched.push_back({followed.follower->fd(), followed.follower->events(), 0});
+          watched.push_back({followed.follower->programFd(), POLLIN, 0});
+          timeout = ShorterTimeout(timeout, followed.follower->PollTimeout());
+        }
+        lock.unlock();
+        poll(watched.data(), watched.size(), timeout);
+        lock.lock();
+        PassLocked(lock);
+      }
     }
     return std::exchange(FLate, {});
   }
@@ -106,16 +110,16 @@
   std::vector<UnsetGroupNice> WaitForWrites(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     std::unique_lock lock(FLock);
-    bool worker = !FWrites.empty() && StartLocked();
-    if (worker) FWritesDone.wait_until(lock, deadline, [this] { return FWrites.empty(); });
-    while (!worker && !FWrites.empty()) {
-      // No worker: the caller writes, at the worker's pace.
-      WriteGroupsLocked();
-      ReapLocked();
-      if (FWrites.empty() || Clock::now() >= deadline) break;
-      lock.unlock();
-      std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - Clock::now()));
-      lock.lock();
+    if (StartOrDoLocked(lock)) {
+      FWritesDone.wait_until(lock, deadline, [this] { return FWrites.empty(); });
+    } else {
+      // No worker: the caller has made one pass, and goes on at the worker's pace.
+      while (!FWrites.empty() && Clock::now() < deadline) {
+        lock.unlock();
+        std::this_thread::sleep_for(std::min<Clock::duration>(kRetryInterval, deadline - Clock::now()));
+        lock.lock();
+        PassLocked(lock);
+      }
     }
     for (const GroupWrite& left : FWrites) FUnset.push_back({left.pid, left.nice, ETIMEDOUT});
     FWrites.clear();
@@ -126,9 +130,12 @@
   Worker() = default;
 
   // Whether the worker runs: a thread cannot be made where the process has reached
-  // RLIMIT_NPROC or its address space has no room for a stack (RLIMIT_AS).
+  // RLIMIT_NPROC or its address space has no room for a stack (RLIMIT_AS), and none is
+  // made without the eventfd (no descriptor left: RLIMIT_NOFILE), as nothing could wake
+  // it then. So FWake is set before the thread starts, and stays as it is.
   bool StartLocked() {
     if (!FWake) FWake.Reset(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!FWake) return false;
     if (!FThread.joinable()) {
       try {
         FThread = std::thread([this] { Run(); });
@@ -140,18 +147,30 @@
     return true;
   }
 
-  // One pass in the caller where the worker cannot run; the next call tries again.
-  void StartOrDoLocked() {
-    if (StartLocked()) return;
+  // Leaves what is pending to the worker (true, also when nothing is pending), or
+  // makes one pass in the caller where the worker cannot run (false); the next call
+  // tries again. The pass may let the lock go for a while.
+  bool StartOrDoLocked(std::unique_lock<std::mutex>& lock) {
+    if (FWrites.empty() && FAdopted.empty() && FFollowing == 0) return true;
+    if (StartLocked()) return true;
+    PassLocked(lock);
+    return false;
+  }
+
+  // One attempt at everything pending: the worker's each time it wakes, or a caller's
+  // where there is no worker.
+  void PassLocked(std::unique_lock<std::mutex>& lock) {
     WriteGroupsLocked();
     ReapLocked();
+    if (!FFollowed.empty()) StepFollowersLocked(lock);
   }
 
   static int ShorterTimeout(int a, int b) { return a < 0 ? b : b < 0 ? a : std::min(a, b); }
 
   // Steps every follower with the lock let go (a step reads the bus and /proc), and
-  // keeps the ends of the late ones. Only one thread steps at a time: the worker, or
-  // the caller where there is none.
+  // keeps the ends of the late ones. A follower is stepped by one thread at a time, the
+  // one that took it out of FFollowed: the worker, or a caller where there is none.
+  // Another caller may step others meanwhile.
   void StepFollowersLocked(std::unique_lock<std::mutex>& lock) {
     std::vector<Followed> stepping = std::exchange(FFollowed, {});
     lock.unlock();
@@ -217,9 +236,7 @@
 
       std::unique_lock lock(FLock);
       if (FStop) return;
-      WriteGroupsLocked();
-      ReapLocked();
-      if (!FFollowed.empty()) StepFollowersLocked(lock);
+      PassLocked(lock);
     }
   }
 
